When a formula tree is faulty, the message from `validate_math` repeats the offending value in full. If a list of nodes is missing its tag, or a paragraph of text sits where a tag belongs, the message becomes as long as that data and the actual complaint is lost.

Long tags and long "not a node" values should be quoted only by their beginning, with a note of how much was left out. Nested arrays and objects should still read as such. Anything of 120 bytes or less must be reported exactly as it is today.

Two kinds of fault copy data from the tree into the message. The first is the "not a node: " fault, which appends `write_json(v)`, the complete JSON text of whatever value stands where a node belongs. The second is `unknown_node`, which copies `tag` as it is. Neither copy has an upper bound, so the length of the message depends on the input.

The usual way to reach a long "not a node" message is a simple mistake. `check` accepts a non-empty array whose first element is a string. If someone writes a list of nodes and forgets the "g" wrapper, the first element is itself an array, so the whole list is rejected and printed. An object in place of a node is also printed whole, with everything inside it.

The tag has a similar problem on a smaller scale. Any string at the front of an array counts as a tag, and one whose size is not 1 goes to `unknown_node` unless an earlier branch has taken it. If the string is really a sentence, the sentence lands between "unknown node " and the argument count, and the count is the part a reader needs.

This matters because the message is meant for people. The `display_sources` tool passes it to `fail` behind the prefix "formula tree: ", so it ends up as one error line. A line of several hundred or several thousand characters hides the reason it was printed. The start of the value is normally enough to recognise it in the source.

The simplest remedy would be to call `write_json` and cut the resulting string at a fixed size. I prefer not to do that for arrays and objects. A flat cut can stop in the middle of a nested string and drops the closing brackets, so the reader cannot tell which level was cut. It also serialises the whole value only to throw most of it away. For plain text such as a tag, a flat cut is fine, because text has no structure to preserve.

So I want two helpers. `shortened` takes text and returns it unchanged up to `FAULT_TEXT_MAX`, which is 120 bytes. Beyond that it keeps the beginning and appends the number of bytes left out. `append_short_json` walks a value and writes compact JSON as `write_json` does, but before each item or member it looks at how much has been written. Once 120 bytes are reached, it writes the number of remaining entries, closes the bracket and returns.

Take an array of 40 copies of `["i","x"]` with no tag. Each copy is 9 bytes, so the JSON text is 401 bytes, and today the message is 413 bytes with the "not a node: " prefix. Under the new rule, the text has 121 bytes after twelve copies and their commas, so the walk stops there. The message then ends in `["i","x"],... (28 more)]` and is 147 bytes long. The reader sees at once that this is a list of nodes and that 28 more follow.

For the tag, take an array whose first element is 200 letters "a" and which has one argument. Today all 200 letters appear before " with 1 arguments". Afterwards the message shows 120 letters, then "... (80 more bytes)", then " with 1 arguments". The argument count keeps its place and its wording.

Short values must not change at all, since the wording of faults is compared literally in `formula_test.cpp`. The threshold guarantees this. If the complete text of an array is at most 120 bytes, then before any of its items at least one byte of that item and the closing bracket are still to come. The length at that point is therefore at most 118, and the comparison with 120 never succeeds. A string or number inside such a value is also no longer than 120 bytes, so `shortened` returns it whole. A bare 5 still gives "not a node: 5".

Cutting text at a byte position can split a multi-byte UTF-8 character, and a message with half a character may display badly. `shortened` therefore moves the cut back while the byte at the cut is a continuation byte. With 119 ASCII letters followed by a two-byte character, the cut moves from 120 to 119 and both bytes of that character are counted as left out. The loop also stops at zero, so malformed text cannot push it below the start.

The limit is a point at which writing stops, and the message can run somewhat past it. A string that begins just before 120 bytes may still contribute its own 120 bytes, escapes can make it longer, and each open level adds its closing bracket and perhaps a count. I accept this, because the result no longer grows with the size of the data, and a hard limit would bring back the broken brackets. Object keys go through `shortened` as well, otherwise one huge key would defeat the purpose.

Which fault is reported does not change. The conditions in `check` stay as they are, and only the text placed inside two messages differs. Callers that merely ask whether a tree is valid, as `capability_page.cpp` does, get the same answer. The signature of `validate_math` is untouched, so the header needs nothing. The comment that says a non-node is reported with its JSON text has to mention the shortening, and the comment at the top of the file should too.

A test should pin the two examples above with their exact endings, plus an object with many members so that the other container is covered. It should also check both sides of the boundary, with a tag of 120 bytes quoted whole and one of 121 bytes ending in "... (1 more bytes)". A tag with a two-byte character across the cut would confirm that characters stay intact. The short verdicts that exist today should stay as they are, since they show that ordinary faults read the same.

@@ -3,7 +3,8 @@
  * text arguments and recurses into its child nodes, returning the first fault it meets, depth
  * first and left to right; validate_math is its public entry. A tag is either "^_" or a single
  * character, so a tag of any other length is an unknown node. make_group_node builds the row node
- * that wraps a list of nodes.
+ * that wraps a list of nodes. A fault that quotes a long tag or a long value shows only its
+ * beginning and says how much is left out.
  */
 #include "math/formula.h"
 
@@ -13,20 +14,79 @@
 
 namespace {
 
+// Tags and values whose text has at most this many bytes are quoted whole in a fault.
+constexpr size_t FAULT_TEXT_MAX = 120;
+
+// Stands in a fault for what is not quoted: "... (28 more)", "... (80 more bytes)".
+std::string left_out(size_t count, std::string_view unit) {
+  return "... (" + std::to_string(count) + std::string(unit) + ")";
+}
+
+// The text itself, or its beginning and the number of bytes left out.
+std::string shortened(std::string_view text) {
+  if (text.size() <= FAULT_TEXT_MAX) return std::string(text);
+  size_t end = FAULT_TEXT_MAX;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + left_out(text.size() - end, " more bytes");
+}
+
 std::string unknown_node(std::string_view tag, size_t arguments) {
-  return "unknown node " + std::string(tag) + " with " + std::to_string(arguments) + " arguments";
+  return "unknown node " + shortened(tag) + " with " + std::to_string(arguments) + " arguments";
 }
 
 std::string text_fault(std::string_view tag) { return std::string(tag) + ": text"; }
 
 bool is_text(const JsonValue& v) { return v.is_string(); }
 
+// Prepares `out` for entry k of a container with `count` entries. False when `out` is already
+// full: the entries from k on are then summed up and the container only needs its closing bracket.
+bool begin_entry(std::string& out, size_t k, size_t count) {
+  if (k > 0) out += ',';
+  if (out.size() < FAULT_TEXT_MAX) return true;
+  out += left_out(count - k, " more");
+  return false;
+}
+
+// Appends the JSON text of v, as write_json gives it while it fits in FAULT_TEXT_MAX bytes. A
+// longer one loses its last entries, but every bracket that is opened is also closed.
+void append_short_json(std::string& out, const JsonValue& v) {
+  if (const JsonArray* items = v.if_array()) {
+    out += '[';
+    for (size_t k = 0; k < items->size(); ++k) {
+      if (!begin_entry(out, k, items->size())) break;
+      append_short_json(out, (*items)[k]);
+    }
+    out += ']';
+  } else if (const JsonObject* members = v.if_object()) {
+    out += '{';
+    for (size_t k = 0; k < members->size(); ++k) {
+      if (!begin_entry(out, k, members->size())) break;
+      write_json_value(out, json_string(shortened((*members)[k].key)));
+      out += ':';
+      append_short_json(out, (*members)[k].value);
+    }
+    out += '}';
+  } else if (const std::string* text = v.if_string()) {
+    // Shortened before it is quoted, so that the closing quote and the escapes stay whole.
+    write_json_value(out, json_string(shortened(*text)));
+  } else {
+    out += shortened(write_json(v));
+  }
+}
+
+std::string not_a_node(const JsonValue& v) {
+  std::string fault;
+  append_short_json(fault, v);
+  return "not a node: " + fault;
+}
+
 // One node and then its children; `args[k]` is argument k + 1.
 std::optional<std::string> check(const JsonValue& v) {
   const JsonArray* node = v.if_array();
   // Anything but a non-empty array led by a string is reported with its JSON text, so a bare 5
-  // gives "not a node: 5".
-  if (!node || node->empty() || !(*node)[0].is_string()) return "not a node: " + write_json(v);
+  // gives "not a node: 5"; a long text is shortened, as when a list of nodes lacks its "g".
+  if (!node || node->empty() || !(*node)[0].is_string()) return not_a_node(v);
   const std::string& tag = (*node)[0].as_string();
   // args skips the tag, so n counts arguments only; a node holding just its tag has an empty span.
   const std::span<const JsonValue> args(node->data() + 1, node->size() - 1);
@@ -39,6 +99,7 @@
     }
     return std::nullopt;
   }
+  // The tag can be any text here, even a whole sentence; unknown_node shortens a long one.
   if (tag.size() != 1) return unknown_node(tag, n);
 
   switch (tag[0]) {
@@ -123,6 +184,7 @@
 
 }  // namespace
 
+// The message can go on one line of a report: its length does not grow with the faulty value.
 std::optional<std::string> validate_math(const JsonValue& tree) { return check(tree); }
 
 MathNode make_group_node(std::span<const JsonValue> nodes) {
